The guard tests mostly describe tidy machines, so several awkward ones go unchecked: LVM on top of RAID1, an overlay with more than one lower layer, a ZFS pool whose members are unknown, file systems and swap on unpartitioned disks, a system running from the card itself, a system traced only in part, and a mount table that cannot be read. The mount points that count as the system's, and a system disk chosen by its mount point, need checks too. Please cover these, since a mistake here erases someone's running system. Existing checks must stay.

These tests protect the one promise that matters most in the card tools: a disk under the running system is never formatted or restored. The cases next to the places I want to extend are orderly ones. The RAID1 case mounts "/" directly on md0, and the case for an untraceable system has a single root that leads nowhere. What I want to add is the less orderly machines, where a wrong answer is most likely and costs the most.

I only add expectations that follow from what the interfaces already promise. StorageResolver says it follows a stack all the way down, DiskSet says when it is incomplete, and CardDriveScanner says what counts as a system drive when tracing fails. The program itself should not need to change. If one of the new checks failed, it would show a gap between that promise and the behaviour.

The first case is a stack of two layers. The RAID1 case puts the file system on md0, whose slaves are sda1 and sdb1, so one step down reaches the partitions. If dm-0 sits on md0, the first step gives only md0, and a resolver that stopped there would protect no physical disk. With "/" on 253:0, I expect the set to contain dm-0, md0, sda and sdb, and the tool to refuse sda and sdb.

That case also shows a trap in refusedDisks. Its result is a list of refused drives, and an incomplete trace makes the tool refuse the fixed disks sda, sdb and sdd as a precaution. When the expected list is exactly those three, the check can pass for the wrong reason. So I either choose a machine whose expected list differs from that fallback, or I also assert that the set is complete.

The overlay case follows the first approach. An overlay may name several lower directories separated by colons, and a parser that kept only the first one would miss a disk. I put /layers/top on sda1, /layers/base on sdd1 and the writable layer on sda2. The expected list is sda and sdd. A resolver that read only the first layer would give sda alone, and one that gave up would add sdb, so both mistakes show.

For ZFS the interesting input is a pool that nothing in udev's database claims. I record sdd1 as a member of tank and mount "/" from rpool/ROOT/debian. No device belongs to rpool, so the set has to be incomplete and the unresolved text has to be filled in. The tool then refuses sda, sdb and sdd, while the card in the USB reader remains available. I do not check the wording of the unresolved text for this case, because only the btrfs wording is already pinned.

Unpartitioned disks are the next gap. A file system can be made directly on sdd, with device number 8:48, and swap can be placed directly on sdb. In both cases the device is already the whole disk, with no partition to climb up from. I mount "/" from sda1, "/home" from sdd and list sdb as swap. The refused list is then the same three disks as in the fallback, so this case needs the completeness check beside it.

The documentation of SystemDisks names "/", "/boot", "/boot/efi", "/efi", "/usr", "/var" and "/home". I go through the six points other than "/" in turn, each on sdd1 with "/" on sda1, and expect both disks every time. I also try "/srv", "/homework" and "/boot2", which must not bring sdd into the set. The last two begin with the text of a listed point, so they catch a comparison that matches only a prefix.

That loop cannot go through m_tool, because the scanner looks the system's disks up once and keeps the answer. The second mount table would be judged by the result of the first. The test for an untraceable system already builds its own StorageResolver inside a lambda, loads it and asks for SystemDisks. I move exactly those steps into a fixture function called systemDisks, which gives a fresh answer on every call, and the old test uses it with its two checks unchanged.

A system can also run from the card itself. Drive sdc is removable and attached by USB, which makes it the one drive that stays allowed when tracing fails. With "/" on 8:33 the trace succeeds and finds sdc, so that exemption must not apply. The expected list is just sdc, and the three fixed disks reach the question because nothing of the system lives on them.

The partly traced machine combines both rules. "/" is on sdc1, and "/home" is btrfs on /dev/root, which leads to no device. The set contains sdc but is incomplete. The refused list has to be all four drives: sdc because it is known to hold the system, the others because nobody can say that they do not. An implementation that looked only at the fallback rule once the set was incomplete would let the card through.

The mount table may also be unreadable. I copy the roots and point mountInfo at a file that does not exist, so the fake machine stays intact for everything else. load returns false, SystemDisks is incomplete, and ScanDrives returns false with both lists empty. DriveHoldsSystem then gives true for drives 0, 1 and 3 and false for drive 2. I ask the scanner directly here, because this rule belongs to it and not to the format tool.

The last case concerns the way a disk is named. The scan test already has a USB disk sdb that holds half of the system's volume and also carries a data file system on sdb2. It checks that the lists leave the disk out, but a person can still give the mount point as text. I pass the data mount point with its closing slash to StartFormat and StartRestore. I expect both to fail, no question to be asked, and kMsgSystemDisk to be shown twice.

Two inputs I leave out on purpose. An overlay whose layers lie on the overlay itself, and a swap entry that names a vanished device, probably end as incomplete, but the interface does not settle either clearly enough for a test to demand it. The cases I keep need no new fake devices beyond the disks, mappers, mounts, swap and udev records these tests already build.

@@ -58,6 +58,13 @@
         return refused;
     }
 
+    // The system's disks as the machine stands now; m_scanner keeps its first answer.
+    platform::DiskSet systemDisks() {
+        platform::StorageResolver resolver(m_sys.roots);
+        EXPECT_TRUE(resolver.load());
+        return resolver.SystemDisks();
+    }
+
     TempDir m_dir;
     FakeSystem m_sys{m_dir.path()};
     std::vector<std::filesystem::path> m_images;
@@ -88,6 +95,18 @@
 TEST_F(GuardTest, Raid1ProtectsBothMembers) {
     m_sys.addMapper("md0", "9:0", {"sda1", "sdb1"});
     m_sys.setMounts({{"9:0", "/", "ext4", m_sys.dev("md0")}});
+    EXPECT_EQ(refusedDisks(), (Disks{"sda", "sdb"}));
+}
+
+TEST_F(GuardTest, LvmOverRaid1ProtectsTheDisksBelowBothLayers) {
+    // The volume's only slave is a stacked device itself; the disks lie one level further down.
+    m_sys.addMapper("md0", "9:0", {"sda1", "sdb1"});
+    m_sys.addMapper("dm-0", "253:0", {"md0"}, "vg-root");
+    m_sys.setMounts({{"253:0", "/", "ext4", m_sys.dev("mapper/vg-root")}});
+    const platform::DiskSet set = systemDisks();
+    for (const char* name : {"dm-0", "md0", "sda", "sdb"}) {
+        EXPECT_TRUE(set.contains(name)) << name;
+    }
     EXPECT_EQ(refusedDisks(), (Disks{"sda", "sdb"}));
 }
 
@@ -105,6 +124,16 @@
     EXPECT_EQ(refusedDisks(), (Disks{"sda", "sdb"}));
 }
 
+TEST_F(GuardTest, OverlayRootWithSeveralLowerLayersProtectsTheDiskOfEach) {
+    m_sys.setMounts({{"0:40", "/", "overlay", "overlay",
+                      "rw,lowerdir=/layers/top:/layers/base,upperdir=/layers/rw/upper,"
+                      "workdir=/layers/rw/work"},
+                     {"8:1", "/layers/top", "ext4", m_sys.dev("sda1")},
+                     {"8:49", "/layers/base", "ext4", m_sys.dev("sdd1")},
+                     {"8:2", "/layers/rw", "ext4", m_sys.dev("sda2")}});
+    EXPECT_EQ(refusedDisks(), (Disks{"sda", "sdd"}));
+}
+
 TEST_F(GuardTest, ZfsPoolProtectsEveryMember) {
     m_sys.addUdevRecord("8:2", {"E:ID_FS_TYPE=zfs_member", "E:ID_FS_LABEL=rpool"});
     m_sys.addUdevRecord("8:17", {"E:ID_FS_TYPE=zfs_member", "E:ID_FS_LABEL=rpool"});
@@ -113,6 +142,15 @@
     m_sys.setMounts(
         {{"0:50", "/", "zfs", "rpool/ROOT/debian"}, {"0:51", "/tank", "zfs", "tank/data"}});
     EXPECT_EQ(refusedDisks(), (Disks{"sda", "sdb"}));
+}
+
+TEST_F(GuardTest, ZfsPoolWithoutAKnownMemberLeavesOnlyRemovableAndUsbDrives) {
+    m_sys.addUdevRecord("8:49", {"E:ID_FS_TYPE=zfs_member", "E:ID_FS_LABEL=tank"});
+    m_sys.setMounts({{"0:50", "/", "zfs", "rpool/ROOT/debian"}});
+    const platform::DiskSet set = systemDisks();
+    EXPECT_FALSE(set.complete);
+    EXPECT_FALSE(set.unresolved.empty());
+    EXPECT_EQ(refusedDisks(), (Disks{"sda", "sdb", "sdd"}));
 }
 
 TEST_F(GuardTest, HomeAndSwapOnDisksOfTheirOwnAreProtected) {
@@ -132,18 +170,73 @@
     EXPECT_EQ(m_prompts.messages, std::vector<std::string>{std::string(cardtools::kMsgSystemDisk)});
 }
 
+TEST_F(GuardTest, HomeAndSwapOnUnpartitionedDisksAreProtected) {
+    m_sys.setMounts({{"8:1", "/", "ext4", m_sys.dev("sda1")},
+                     {"8:48", "/home", "ext4", m_sys.dev("sdd")}});
+    m_sys.setSwaps({{m_sys.dev("sdb"), "partition"}});
+    // Complete: the three are refused because they were found, not for want of an answer.
+    const platform::DiskSet set = systemDisks();
+    EXPECT_TRUE(set.complete) << set.unresolved;
+    EXPECT_EQ(refusedDisks(), (Disks{"sda", "sdb", "sdd"}));
+}
+
+TEST_F(GuardTest, OnlyTheMountPointsOfTheSystemCount) {
+    for (const char* point : {"/boot", "/boot/efi", "/efi", "/usr", "/var", "/home"}) {
+        m_sys.setMounts({{"8:1", "/", "ext4", m_sys.dev("sda1")},
+                         {"8:49", point, "ext4", m_sys.dev("sdd1")}});
+        const platform::DiskSet set = systemDisks();
+        EXPECT_TRUE(set.contains("sda")) << point;
+        EXPECT_TRUE(set.contains("sdd")) << point;
+    }
+    // Other places do not, even when their names begin like one of the system's.
+    for (const char* point : {"/srv", "/homework", "/boot2"}) {
+        m_sys.setMounts({{"8:1", "/", "ext4", m_sys.dev("sda1")},
+                         {"8:49", point, "ext4", m_sys.dev("sdd1")}});
+        const platform::DiskSet set = systemDisks();
+        EXPECT_TRUE(set.contains("sda")) << point;
+        EXPECT_FALSE(set.contains("sdd")) << point;
+    }
+}
+
 TEST_F(GuardTest, SystemThatCannotBeTracedLeavesOnlyRemovableAndUsbDrives) {
     // "/dev/root" names no device and btrfs gives no number: nobody can say which disk holds
     // the system, so no fixed disk is formatted; the card in the USB reader still is.
     m_sys.setMounts({{"0:31", "/", "btrfs", "/dev/root"}});
     EXPECT_EQ(refusedDisks(), (Disks{"sda", "sdb", "sdd"}));
-    const platform::DiskSet set = [&] {
-        platform::StorageResolver resolver(m_sys.roots);
-        EXPECT_TRUE(resolver.load());
-        return resolver.SystemDisks();
-    }();
+    const platform::DiskSet set = systemDisks();
     EXPECT_FALSE(set.complete);
     EXPECT_NE(set.unresolved.find("btrfs on /dev/root"), std::string::npos) << set.unresolved;
+}
+
+TEST_F(GuardTest, SystemOnTheCardProtectsTheCard) {
+    // Being removable and on USB does not help a disk that is known to hold the system.
+    m_sys.setMounts({{"8:33", "/", "ext4", m_sys.dev("sdc1")}});
+    EXPECT_EQ(refusedDisks(), (Disks{"sdc"}));
+}
+
+TEST_F(GuardTest, PartlyTracedSystemProtectsTheCardItWasTracedTo) {
+    m_sys.setMounts({{"8:33", "/", "ext4", m_sys.dev("sdc1")},
+                     {"0:31", "/home", "btrfs", "/dev/root"}});
+    const platform::DiskSet set = systemDisks();
+    EXPECT_FALSE(set.complete);
+    EXPECT_TRUE(set.contains("sdc"));
+    EXPECT_EQ(refusedDisks(), (Disks{"sda", "sdb", "sdc", "sdd"}));
+}
+
+TEST_F(GuardTest, UnreadableMountTableLeavesOnlyRemovableAndUsbDrives) {
+    platform::SystemRoots roots = m_sys.roots;
+    roots.mountInfo = (m_dir / "no-such-file").string();
+    platform::StorageResolver resolver(roots);
+    EXPECT_FALSE(resolver.load());
+    EXPECT_FALSE(resolver.SystemDisks().complete);
+    cardtools::CardDriveScanner scanner(roots);
+    std::vector<cardtools::DeviceEntry> removable, other;
+    EXPECT_FALSE(scanner.ScanDrives(removable, other));
+    EXPECT_TRUE(removable.empty());
+    EXPECT_TRUE(other.empty());
+    for (int drive = 0; drive < 4; ++drive) {
+        EXPECT_EQ(scanner.DriveHoldsSystem(drive), drive != 2) << drive; // 2 is the card
+    }
 }
 
 TEST_F(GuardTest, ScansLeaveOutEveryDiskOfTheSystem) {
@@ -167,6 +260,13 @@
     EXPECT_TRUE(settings.empty());
     EXPECT_TRUE(scanner.SystemDisks().contains("sda"));
     EXPECT_TRUE(scanner.SystemDisks().contains("sdb"));
+    // Naming the disk by the mount point of its other partition is refused as well.
+    cardtools::CFormatTool tool(scanner, m_prompts, m_progress);
+    EXPECT_FALSE(tool.StartFormat(data + "/"));
+    EXPECT_FALSE(tool.StartRestore(data + "/"));
+    EXPECT_TRUE(m_prompts.questions.empty());
+    EXPECT_EQ(m_prompts.messages,
+              std::vector<std::string>(2, std::string(cardtools::kMsgSystemDisk)));
 }
 
 } // namespace
